A slip in a row of the materials catalogue goes unnoticed today. A strength row whose grade is spelt differently from the grade table is simply never found, a casting too many for a grade is dropped from the offered castings, a friction row out of order bends the angle over a whole range of speeds, and two items of a list can answer to the same key. These slips should stop the build with a message that names the broken rule, because a wrong catalogue row ends up in a finished design. With the present tables every look-up must return what it returns now.

The look-ups here are short loops over constexpr tables, and each one relies on something about its table that it does not check. When a row breaks that expectation, the function does not fail. It returns null, leaves an entry out, or computes a number from the wrong pair of rows. The tables are written by hand, in Cyrillic, so a slip is easy to make and hard to see on the screen.

LookUpRimStrength shows this best. It compares row.grade and row.casting with the strings it is given, and the first matching row wins. If a strength row for СЧ15 began with a Latin C, the grade the user picks would no longer match it, and the function would return null. The comment above it says that AllowableStresses then stops the run unless a strength is already stored. The user would see a missing strength for a grade that is plainly in the catalogue.

The first-match rule has a second consequence. A row with an empty casting answers for any casting, so a later row of the same grade can never be reached. Two rows with the same grade and casting behave the same way: only the first counts. Nothing reveals that the second one is dead, although somebody has probably entered it in order to correct the first.

RimCastingsOf loses data by design. It writes into a fixed array, puts sand first when vsEstimate is below kSandCastingBelow, and skips any strength row that no longer fits. The array has three places. Suppose a centrifugal row is added after the two existing rows of БрА10Ж3Мц1. At 3 m/s the function returns chill, sand and centrifugal. At 1.5 m/s it returns sand, chill and sand again, and the new casting is gone, so the same grade offers different castings for a reason no user could guess.

ReducedFrictionAngle expects the speeds to rise from row to row, because it stops at the first row whose speed the argument does not exceed. If the 2.0 row were typed as 20, every speed above 1.5 and up to 20 would stop there. For a tin bronze at 4 m/s the present table gives 80 minutes, which is about 1.33 degrees. With the typo the function would interpolate between 140 and 120 minutes with t = 2.5 / 18.5 and return about 2.29 degrees. That is a believable angle, so it would pass unnoticed into the geometry.

All the tables are constexpr, so these expectations can be checked while compiling. Catalogue.h already does this for one rule: a static_assert over an immediately invoked lambda requires two grades in every band. I follow that form and put each check directly above the function that depends on it, so whoever reads the look-up sees its precondition. Checks at run time are the obvious alternative, but they would need a way to report the fault from functions that have none, and they would only fire when someone happens to ask for the bad row.

I also considered leaving this to unit tests. A test could walk the same tables, but it would report the fault later and in another place, and the functions would still need their silent fallbacks. With a static_assert the precondition holds in any program that compiles. That is what lets me take the bound check out of the loop in RimCastingsOf, since the assertion covers exactly the writes that the loop makes.

The capacity check has to count the way the function writes. It starts at one for the sand that the speed rule puts first, then adds every strength row of the grade that has a casting. A sand row of the grade is therefore counted in addition to the leading sand, which is right because the function writes both. The three grades with casting rows have two each, so they need three places and fit exactly. The centrifugal row from the example above would need four and stop the build, and whoever adds it would then have to enlarge RimCastings::items.

For the strength rows I check three things in one pass: the grade occurs in kRimGrades, a non-empty casting is a text of kCastings, and no earlier row of the same grade answers for the same casting. A generic row that follows specific ones stays allowed, because it still serves the castings that the specific rows do not name. The opposite direction belongs above LookUpRimGrade: each grade needs at least one strength row, and its castingShown, where it has one, must be a known casting, because RimCastingsOf hands that text on as the casting to show.

The friction check requires strictly rising speeds. With two equal speeds the angle would jump at that speed, and the second row's own angle would not be returned for it. I also compare the two angle columns. The table's description says the tin bronze takes the smaller value and the other materials the larger, so a row with swapped columns can be caught as well. I allow equal values, since nothing in the interpolation forbids them.

The lists need a small rewrite before they can be checked. ListItemsOf is a chain of eight comparisons, and a check would have to repeat the same eight lists next to it, where one could easily be forgotten. I turn the chain into a constexpr table of names and spans and let the function loop over it. The check walks the same table, so a list added there is checked without further work. "CastingMethod" still gives the items of kCastings, and an unknown name such as "Colour" still falls through to the empty span.

Within a list, the key, the text and the former text of an item must not name any other item of that list, because a design file's entry could otherwise resolve to the wrong one. An empty former text is the normal case and is ignored. This comparison is exact, whereas FindListItem also folds look-alike characters and case, and FoldLookAlikes is not constexpr. Two keys that differ only in case would therefore pass the check. I accept that limit and say so in the comment rather than build a second folding routine for the compiler.

For callers nothing changes. The signatures stay, the spans refer to the same arrays as before, and the casting list keeps its contents and order for every grade in the present tables. DesignFile uses an empty span to recognise a key that is no list, so that result in particular has to survive the move to a table. The checks themselves cost nothing at run time. The counting uses std::ranges::count with a member projection, which is constexpr in C++20, the version that std::span already requires, and it needs the algorithm header.

The assertions are their own test for the tables, so a runtime test should pin down the functions that are rewritten. ListItemsOf should return a non-empty span for each of the eight names and an empty one for an unknown name. RimCastingsOf for БрА10Ж4Н4 at 1.5 m/s should give sand, centrifugal and chill with a count of 3, and at 3 m/s only centrifugal and chill. The first of those cases fills the array completely, which makes it the one to watch once the bound check is gone.

@@ -1,7 +1,29 @@
-// Look-ups in the materials catalogue.
+// Look-ups in the materials catalogue. What a look-up relies on in its table is asserted above it,
+// so a slip in a row stops the build instead of quietly changing a result.
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnelo::calc {
+
+// A grade or casting spelt otherwise than in its own table, say with a Latin look-alike letter,
+// would never be found, and neither would a row behind one that already answers for its casting.
+static_assert([] {
+    for (const RimStrength& row : kRimStrengths) {
+        if (std::ranges::count(kRimGrades, row.grade, &RimGrade::grade) == 0) return false;
+        if (!row.casting.empty() &&
+            std::ranges::count(kCastings, row.casting, &ListItem::text) == 0) {
+            return false;
+        }
+        for (const RimStrength& earlier : kRimStrengths) {
+            if (&earlier == &row) break;
+            if (earlier.grade != row.grade) continue;
+            if (earlier.casting.empty() || earlier.casting == row.casting) return false;
+        }
+    }
+    return true;
+}(), "every strength row has a known grade and casting, and no earlier row hides it");
 
 // The first matching row wins, and a row with an empty casting matches whatever casting is asked
 // for. Null therefore means an unknown grade or one whose strength needs a casting that was not
@@ -13,12 +35,35 @@
     return nullptr;
 }
 
+static_assert([] {
+    for (const RimGrade& row : kRimGrades) {
+        if (std::ranges::count(kRimStrengths, row.grade, &RimStrength::grade) == 0) return false;
+        if (!row.castingShown.empty() &&
+            std::ranges::count(kCastings, row.castingShown, &ListItem::text) == 0) {
+            return false;
+        }
+    }
+    return true;
+}(), "every rim grade has a strength, and the casting it shows is a known one");
+
 const RimGrade* LookUpRimGrade(std::string_view grade) {
     for (const auto& row : kRimGrades) {
         if (row.grade == grade) return &row;
     }
     return nullptr;
 }
+
+// Counted as RimCastingsOf writes them: a grade's own sand row comes on top of the leading sand.
+static_assert([] {
+    for (const RimStrength& row : kRimStrengths) {
+        std::size_t needed = 1;  // the leading sand
+        for (const RimStrength& other : kRimStrengths) {
+            if (other.grade == row.grade && !other.casting.empty()) ++needed;
+        }
+        if (needed > RimCastings{}.items.size()) return false;
+    }
+    return true;
+}(), "the castings of every grade fit in RimCastings after the leading sand");
 
 // Sand comes first when the estimated speed is low enough, then the castings of the grade's
 // strength rows in table order.
@@ -30,10 +75,8 @@
     }
     for (const RimStrength& row : kRimStrengths) {
         if (row.grade != grade || row.casting.empty()) continue;
-        // The array has a fixed size: rows beyond it are dropped, not written past its end.
-        if (castings.count < static_cast<int>(castings.items.size())) {
-            castings.items[static_cast<std::size_t>(castings.count++)] = row.casting;
-        }
+        // The array has a fixed size; the assertion above makes sure that every row fits.
+        castings.items[static_cast<std::size_t>(castings.count++)] = row.casting;
     }
     // The grade's own preselected casting overrides the sand set above; a grade without one keeps
     // it.
@@ -74,6 +117,17 @@
     }
     return text;
 }
+
+// The search stops at the first row whose speed is not exceeded, so a row out of order would take
+// over the speeds of the rows behind it.
+static_assert([] {
+    const auto& table = kReducedFrictionAngles;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].tinBronze > table[i].tinFreeBronzeOrCastIron) return false;
+        if (i > 0 && !(table[i].slidingSpeed > table[i - 1].slidingSpeed)) return false;
+    }
+    return true;
+}(), "friction rows rise in speed, and tin bronze never has the larger angle");
 
 // The table holds minutes and the result is in degrees: halfway between rows of 100 and 80 minutes
 // gives 90 / 60 = 1.5.
@@ -104,16 +158,49 @@
     return nullptr;
 }
 
+namespace {
+
+struct NamedList {
+    std::string_view name;
+    std::span<const ListItem> items;
+};
+constexpr std::array<NamedList, 8> kNamedLists{{
+    {"LoadMode", kLoadModeItems},
+    {"DriveKind", kDriveKinds},
+    {"WormMaterial", kSteelItems},
+    {"HeatTreatment", kHeatTreatments},
+    {"WheelMaterial", kRimGradeItems},
+    {"CastingMethod", kCastings},
+    {"BronzeKind", kBronzeKinds},
+    {"BendingBasis", kBendingBases},
+}};
+
+// Compares the texts exactly; FindListItem also folds look-alikes, which cannot be done here.
+static_assert([] {
+    const auto names = [](std::string_view given, const ListItem& item) {
+        return !given.empty() && (given == item.key || given == item.text || given == item.former);
+    };
+    for (const NamedList& list : kNamedLists) {
+        if (std::ranges::count(kNamedLists, list.name, &NamedList::name) != 1) return false;
+        for (const ListItem& item : list.items) {
+            for (const ListItem& other : list.items) {
+                if (&other == &item) continue;
+                if (names(item.key, other) || names(item.text, other) || names(item.former, other)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}(), "list names are distinct, and no key or text names two items of one list");
+
+}  // namespace
+
 // An unknown list name gives an empty span, not an error.
 std::span<const ListItem> ListItemsOf(std::string_view list) {
-    if (list == "LoadMode") return kLoadModeItems;
-    if (list == "DriveKind") return kDriveKinds;
-    if (list == "WormMaterial") return kSteelItems;
-    if (list == "HeatTreatment") return kHeatTreatments;
-    if (list == "WheelMaterial") return kRimGradeItems;
-    if (list == "CastingMethod") return kCastings;
-    if (list == "BronzeKind") return kBronzeKinds;
-    if (list == "BendingBasis") return kBendingBases;
+    for (const NamedList& row : kNamedLists) {
+        if (row.name == list) return row.items;
+    }
     return {};
 }
 
